The rule for the name a device shows in the list, which is its nickname or else its system name, is written out twice: once when devices are enumerated and once when nicknames change. State it in one place so that a refresh and a rename cannot come to disagree. The names shown must stay the same.

refreshDevices and applyNicknames both decide what name an OutputDevice carries. Each one searches the nickname map by UID, compares the iterator with end(), and picks either the stored nickname or the system name. The two copies agree today, but nothing keeps them in agreement. If someone changed the rule in applyNicknames only, a renamed device would show one name until the next enumeration and another one after it, which is hard to trace back to a duplicated conditional.

I put the rule in a small function, displayName, in the anonymous namespace next to storedNicknames. It takes the device and the nickname map and reads uid and systemName from the device itself. Passing the UID and the system name as two separate strings would also work, but two adjacent string parameters are easy to swap by mistake. A private member would need a declaration in the header, and the rule needs no store state beyond the map. Calling refreshDevices from applyNicknames would remove the duplicate too, but the comment there rules that out: renaming is meant to happen in place, with no new enumeration.

The order of assignments in refreshDevices matters. At present device.name is computed from *systemName before that string is moved into device.systemName. Since displayName reads device.systemName, that field has to be filled first, otherwise a device without a nickname would get an empty name. The remark that a nickname follows the device across changes of its object id belongs to the lookup by UID, so it moves to the function.

Take a device with UID "usb" and system name "USB DAC". With the map {"usb": "Desk"}, both present copies give "Desk", and displayName gives "Desk". With an empty map, both give "USB DAC", and so does displayName. A test should set a nickname, check the listed name, refresh and run the loop, and check that the name is still the nickname. It should then clear the nickname and expect the system name, both at once and after another refresh.

@@ -21,6 +21,13 @@
 namespace tembrel {
 
 namespace {
+
+// The name the list shows for a device: its nickname, else its system name. The nickname is looked
+// up by UID, so it follows the device across changes of its object id.
+std::string displayName(const OutputDevice& device, const std::map<std::string, std::string>& nicknames) {
+    auto nickname = nicknames.find(device.uid);
+    return nickname != nicknames.end() ? nickname->second : device.systemName;
+}
 
 // The stored nicknames are used only when every value is text; one bad value
 // discards the lot, and the next rename overwrites it.
@@ -125,11 +132,9 @@
         OutputDevice device;
         device.id = id;
         device.uid = *uid;
-        auto nickname = nicknames_.value().find(*uid);
-        // The nickname is looked up by UID, so it follows the device across changes of its object
-        // id.
-        device.name = nickname != nicknames_.value().end() ? nickname->second : *systemName;
+        // Set before the name, which falls back to it.
         device.systemName = std::move(*systemName);
+        device.name = displayName(device, nicknames_.value());
         device.isBluetooth = isBluetoothDevice(hardware_, id);
         devices.push_back(std::move(device));
     }
@@ -305,9 +310,8 @@
     const auto& names = nicknames_.value();
     std::vector<OutputDevice> devices = availableDevices_.value();
     for (OutputDevice& d : devices) {
-        auto nickname = names.find(d.uid);
         // A device without a nickname goes back to its system name.
-        d.name = nickname != names.end() ? nickname->second : d.systemName;
+        d.name = displayName(d, names);
     }
     publishSorted(std::move(devices));
 }
